On the trade-bill list screens, receivable and paid, listing one whole month means setting both ends of the period by hand and knowing the month's last day. Let the user extend the period to the full month of the initial date with a single click.

The constructor wires three calendar buttons, `cmd_data`, `cmd_data_i` and `cmd_data_f`, and each opens `Calendario` over a date field. A user who wants a whole month has to type both dates or mark the range in the calendar, and has to get the last day right. A monthly list is probably a common use of these screens, and a wrong last day silently leaves bills out or asks for a date that does not exist.

I add one button in the frame, under the order options, that takes the month from the initial date already in the box. Using the month of `gDataDef` instead would be simpler, but it would serve only the current month, whereas a user closing a past month can type any day of it and click. The button and its handler fit in the constructor as a local widget and a lambda, so the class needs no new member. Afterwards the focus goes to `opt_ordem0`, which is also where `Calendario` goes when a range is marked from `cmd_data_i`.

With 15/02/2024 in both boxes, the period today stays at that single day until the user changes each end. After a click it becomes 01/02/2024 to 29/02/2024. I compute the end as the first day plus one month minus one day, so leap years and December need no special case: 10/12/2023 gives 01/12/2023 to 31/12/2023. If the initial date is not valid, the handler uses the month of `gDataDef`. Whatever was in the final date is replaced.

For the layout, I read `proximaLinha()` once and put the button on the row after the order group, so the placement does not depend on how that function counts rows. The Enter sequence stays as it is, because the shortcut is optional. A test should click the button with a February date in a leap year, a December date and an empty initial date, and check both boxes each time.

@@ -157,7 +157,13 @@
     auto* l = new QHBoxLayout(ordem);
     l->addWidget(opt_ordem0);
     l->addWidget(opt_ordem1);
-    grade()->addWidget(ordem, proximaLinha(), 0, 1, 3);
+    const int fileira = proximaLinha();
+    grade()->addWidget(ordem, fileira, 0, 1, 3);
+    // Widens the range to the whole month of the initial date. It stays out of the Enter sequence
+    // below, being only a shortcut.
+    auto* cmd_mes = new QPushButton(QStringLiteral("Mês da Data Inicial"), frm_dados);
+    cmd_mes->setObjectName(QStringLiteral("cmd_mes"));
+    grade()->addWidget(cmd_mes, fileira + 1, 0, 1, 3);
     eventos().activate([this] { Form_Activate(); });
     // Enter walks report date → first date → last date → the order → Visualizar.
     const std::pair<QWidget*, QWidget*> passos[] = {
@@ -174,7 +180,16 @@
     eventos()
         .click(cmd_data, [this] { Calendario(msk_data, msk_data_i, opt_ordem0, QString()); })
         .click(cmd_data_i, [this] { Calendario(msk_data_i, msk_data_f, opt_ordem0, QString()); })
-        .click(cmd_data_f, [this] { Calendario(msk_data_f, opt_ordem0, opt_ordem0, QString()); });
+        .click(cmd_data_f, [this] { Calendario(msk_data_f, opt_ordem0, opt_ordem0, QString()); })
+        .click(cmd_mes, [this] {
+            // Without a valid initial date the month is that of gDataDef.
+            QDate base = dataInicial();
+            if (!base.isValid()) base = gDataDef;
+            const QDate primeiro(base.year(), base.month(), 1);
+            msk_data_i->setText(DataTexto(primeiro));
+            msk_data_f->setText(DataTexto(primeiro.addMonths(1).addDays(-1)));
+            opt_ordem0->setFocus();
+        });
     CentralizaForm(this);
 }
 
